The residual series "_RESN" of a weighted regression can only be computed when the dependent variable is the bare name of a stored series. A dependent written with a lag or lead, such as "Y(-1)" or "Y(+1)", is refused as a variable that does not exist, although regressors may be written that way. Please let the dependent be a shifted series too, with the shift staying inside the individual in panel works. Bare names must give the residuals they give today. A number, a scalar, a single labelled observation such as "Y[1990]" or an unknown series should still get the existing refusal.

Today the dependent goes through a single lookup: `findSeries` on the trimmed name, with `kNoDependent` shown and 1 returned when the result is negative. `findSeries` compares the name, padded to 12 characters, exactly with the stored names. The text "Y(-1)" therefore matches nothing unless a series is literally stored under that name. The user is told that the dependent does not exist, even though Y is there and only its shifted form is unknown to this lookup.

The regressors of the same equation do not have this limit. They are read as `RegressorTerm` values, which carry a column, a shift and an optional fixed observation, and `regressorTermValues` forms them row by row. The least-squares engine calls this routine with the last regression's dependent name. Whether that name can carry a shift after every weighted estimation still has to be checked in the engine, but this routine should be able to evaluate it when it does.

I reuse `readRegressorTerm` and `regressorTermValue` instead of parsing the parentheses here. A second parser could disagree with the first about signs or blanks, and then the two sides of one equation would be read by different rules. The panel rule matters as well: a lag has to move within the observation's individual, and `regressorTermValue` already takes the `PanelRows` pointer for that. Simply subtracting one from `t` would take the previous individual's last period as a lag whenever individuals are stored first.

The exact lookup stays first. If a series is stored under the full text, whatever characters its name has, it is used as it is now, and only a text that names no stored series is read as a term. I also keep the direct reading of `presence` and `values` when the shift is 0, so a bare name never depends on how the term reader treats a panel row whose label names no individual. Callers that pass a plain name get the same rows and the same values as before.

The term reader accepts more than I want for a dependent. A number or a scalar comes back with column -1, and "Y[1990]" comes back with a fixed observation. Each of these has one value for every row, so there is no dependent variable to explain. I turn them down in the helper, and they end in the same `kNoDependent` refusal as today. I discard the `missingName` that `readRegressorTerm` fills, because that refusal does not name the variable and its text should not change.

As an example, take beta (2, 0.5) and regressor values (1, 10) at observation 4, with Y equal to 9 at observation 3 and 12 at observation 4. The fitted value is 2 + 5 = 7. With the dependent "Y", the residual at observation 4 is 12 - 7 = 5 both before and after the change. With "Y(-1)", the present code refuses and returns 1. The new code reads 9 from observation 3 and stores 9 - 7 = 2 at observation 4.

In the row loop, the presence check and the subtraction must use the same reading of the dependent. I therefore take the value once as an optional, skip the row when it is empty, and subtract `fitted` from that value. At observation 0 a lag of one has no source row, so the row should be skipped just as it is for a lagged regressor. The function comment says when a row is written, so it now has to say that a shifted dependent counts as present where its source observation is.

Tests should pin the lagged example above, a lead such as "Y(+1)", and a row left absent because the shifted source is missing. A panel case should check that each individual's first period has no residual under "Y(-1)". "Y[1990]", a number, a scalar and an unknown name should each still return 1 with the refusal. A bare name should produce the same column as it does now.

@@ -14,18 +14,47 @@
 
 namespace tarsil {
 
+namespace {
+
+// The dependent variable as a term: the series stored under `text`, or else a shifted series
+// "Y(-1)" / "Y(+1)". It returns nothing for an unknown series, and nothing for a number, a scalar
+// or one labelled observation "Y[1990]", which have the same value at every row.
+std::optional<RegressorTerm> readDependentTerm(const Workspace& work, const std::string& text) {
+  // A stored name is taken first, as it stands, whatever characters it has.
+  RegressorTerm plain;
+  plain.column = findSeries(work, text);
+  if (plain.column >= 0) return plain;
+  // The caller's refusal does not name the variable, so the missing name is not used.
+  std::string missingName;
+  const std::optional<RegressorTerm> term = readRegressorTerm(work, text, missingName);
+  if (!term || term->column < 0 || term->fixedObservation >= 0) return std::nullopt;
+  return term;
+}
+
+// The dependent's value at observation t, or nothing where it is missing. In a panel work
+// (`panel` given) a shift moves within t's individual, as it does for the regressors.
+std::optional<double> dependentValue(const SeriesStore& store, const RegressorTerm& dependent,
+                                     int t, const PanelRows* panel) {
+  if (dependent.shift != 0) return regressorTermValue(store, dependent, t, panel);
+  if (store.presence[t][dependent.column] == 0) return std::nullopt;
+  return store.values[t][dependent.column];
+}
+
+}  // namespace
+
 // Writes the residuals into the series "_RESN". It returns 1 after a refusal or message and 0 once
 // the column is written. A residual is the dependent value less the sum of each _BETA coefficient
-// times its regressor term. It is written only at observations where the dependent is present and
-// every term can be formed.
+// times its regressor term. The dependent is a series or a shifted series such as "Y(-1)". A
+// residual is written only at observations where the dependent is present (for a shifted one, at
+// the observation it is read from) and every term can be formed.
 int computeResidualSeries(Workspace& work, WindowHandle owner, std::string_view dependentName,
                           int first, int last, int regressorCount,
                           std::string_view regressorNames) {
   SeriesStore& store = work.seriesStore;
   // The dimension check below needs this split to yield exactly regressorCount names.
   const std::vector<std::string> names = splitRegressorNames(regressorNames, regressorCount);
-  const int dependent = findSeries(work, trimmedText(dependentName));
-  if (dependent < 0) {
+  const auto dependent = readDependentTerm(work, trimmedText(dependentName));
+  if (!dependent) {
     showRefusal(owner, report_text::kNoDependent, 1);
     return 1;
   }
@@ -78,14 +107,15 @@
       isPanelWork(work) ? std::optional<PanelRows>(std::in_place, work) : std::nullopt;
   const PanelRows* within = panel ? &*panel : nullptr;
   for (int t = first; t <= last; ++t) {
-    if (store.presence[t][dependent] == 0) continue;
+    const std::optional<double> observed = dependentValue(store, *dependent, t, within);
+    if (!observed) continue;
     // Rows whose terms cannot be formed stay absent in "_RESN".
     if (!regressorTermValues(store, *terms, t, x, within)) continue;
     double fitted = 0;
     // With beta (2, 0.5) and x (1, 10), fitted is 2 + 5 = 7. A dependent of 9 then leaves a
     // residual of 2.
     for (int j = 0; j < k; ++j) fitted += beta.values[j] * x[static_cast<std::size_t>(j)];
-    store.values[t][target] = store.values[t][dependent] - fitted;
+    store.values[t][target] = *observed - fitted;
     store.presence[t][target] = 1;
     if (firstPresent < 0) firstPresent = t;
     lastPresent = t;
